In the climatic zone dialog, the altitude field can show text that is not a number, for example "85o" or nothing at all, and OK still closes the dialog. The opener then gets the last altitude that could be read, which is not what the user sees on screen, and this can feed a wrong altitude into the calculation without any sign of it. While the altitude text is not a number, OK should be unavailable and the field should be visibly marked. Both should return to normal once the text is a number or the dialog fills in an altitude itself.

OnAltitudeText passes the text of each text event to m_state.SetAltitudeText and then skips the event. That function returns a bool: it takes the altitude when the whole text is a number, and otherwise keeps the old altitude and returns false. The handler drops this result. The state therefore stays sound, but the dialog has no idea that the field and the state now disagree.

The disagreement matters because the openers read Choice() after OK, so they get the altitude from the state and not the text in the field. Nothing in the handler holds OK back when a text is rejected. The user sees one thing, confirms it, and a different number goes on to the caller.

The kept value is not even reliably the one the user started from. Suppose the field shows "1200" and the user selects it all and types "85o". The handler runs for "8", "85" and "85o". The first two are numbers, so the state goes to 8 and then to 85, while the third is rejected. Under the present lines, OK returns 85 although the field reads "85o", and the earlier 1200 is already gone. With the new lines, the third event disables OK and marks the field. Deleting the "o" sends "85" again, which is accepted, so OK comes back and returns 85.

The second example is an empty field. With 1200 in the state, selecting the text and deleting it sends one event with an empty string, which is not a number. Today OK then returns 1200 from a field that shows nothing. With the new lines OK is disabled until a number is typed, and the mark has to be visible without any text in the field. That is why I mark the background and do not rely on a text colour alone.

I considered checking the field when OK is pressed by passing its text to SetAltitudeText once more. That would be harmful, because AltitudeText formats with "%.0f". A city at 39.4 m is shown as "39", and reading the field back on OK would replace 39.4 with 39 even if the user never touched the field. The comment above ShowAltitude warns about the same feedback loop. Using the result of the event that has already happened avoids it, since only text events ever write the field's text to the state.

Putting the last accepted number back into the field after each rejection is no better. A user who types "-5" passes through "-" first, which is not a number by itself, and the field would fight the typing. Disabling OK lets such intermediate texts exist and only stops them from being confirmed. A message box would also interrupt, and it would need a new translated text in the catalogs, while a disabled button and a coloured field need none.

The other half of the work is ending the rejected condition when the code fills the field. ShowAltitude uses ChangeValue, which deliberately raises no text event, so OnAltitudeText does not run afterwards. If only the handler controlled OK, picking a city or accepting a town after typing "85o" would show a perfectly good altitude next to a dead OK button. ShowAltitude therefore has to report an accepted text itself. Since it always writes the altitude held in the state, that is correct on every call.

The town dialog needs no further logic, but its comment should say what happens to a rejected text. Leaving it with anything but OK returns before ShowAltitude, so the field keeps its rejected text and OK stays disabled. This is right, because the mismatch is still on screen. After OK, TakeTown sets the town and the altitude, and the redraw makes the dialog confirmable again.

Because the handler and ShowAltitude both need the same step, I put it in one file-local function that takes the field, the OK button and the accepted flag. Its neighbours are two small functions that set and clear the colours. Keeping them local means the class declaration stays as it is. The shared function returns early when the button already has the wanted state, so ordinary typing does not repaint the field for each keystroke. It compares with IsThisEnabled and not IsEnabled, since the latter also answers false when the button's parent window is disabled, which is a different question.

For the colours I set a pale red background and black text together. A dark theme probably draws light text in the field, and that would be hard to read on a pale background. Clearing the mark passes wxNullColour for both, which returns the field to its default colours, so I do not have to remember what they were. The field needs a Refresh after either change.

Pressing Enter in the field should not get around this, since the toolkit probably refuses to activate a disabled default button, but I want to check that on each platform we build for. Cancel is untouched, so a user with a rejected text can still leave the dialog. What counts as a number also remains the decision of SetAltitudeText, and the dialog adds no second rule that could drift from it.

A test should build the dialog with one country and city, send text events for "85" and "85o", and check that OK is enabled after the first and disabled after the second, with Choice().Altitude() at 85 both times. It should then send "86" and expect OK to be enabled and the altitude to be 86. A second case should reject a text, pick a city, and expect the city's altitude in the field with OK enabled. A third should do the same with an empty text. A city altitude with a fraction should come back unrounded when the field is never typed in, which guards against anyone later reading the field back on OK.

@@ -5,11 +5,16 @@
  * m_state and then redraws the dependent controls from it, so the state and not the widgets holds
  * the result. Opening the dialog fills the lists through OnInitDialog; a new country refills the
  * cities and the altitude, while a new city or town refreshes only the altitude.
+ *
+ * A typed altitude that is not a number is rejected by the state, which keeps the last accepted
+ * one. The field and the state then disagree, so OK is disabled and the field is marked until the
+ * text is a number again or ShowAltitude redraws the field from the state.
  */
 #include "widgets/climate/wx/climatic_zone_dlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -22,6 +27,38 @@
 #include "widgets/wx/layout_builders.h"
 
 namespace VexalmorinthapelWidgets {
+
+namespace {
+
+// The background carries the mark, because it also shows on an empty field. The text colour is set
+// with it, since the light text of a dark theme would be hard to read on the pale background.
+void MarkRejectedText(wxTextCtrl& field) {
+  field.SetBackgroundColour(wxColour(255, 205, 205));
+  field.SetForegroundColour(*wxBLACK);
+  field.Refresh();
+}
+
+// The null colours return the field to its default look, so the earlier colours need not be stored.
+void ClearRejectedMark(wxTextCtrl& field) {
+  field.SetBackgroundColour(wxNullColour);
+  field.SetForegroundColour(wxNullColour);
+  field.Refresh();
+}
+
+// Keeps the OK button and the look of the field in step with whether the state took the text.
+void ShowTextAccepted(wxTextCtrl& field, wxButton& okButton, bool accepted) {
+  // The button itself remembers the last answer, so ordinary typing repaints nothing.
+  // IsThisEnabled ignores the parent windows, which a modal dialog on top may have disabled.
+  if (okButton.IsThisEnabled() == accepted) return;
+  okButton.Enable(accepted);
+  if (accepted) {
+    ClearRejectedMark(field);
+  } else {
+    MarkRejectedText(field);
+  }
+}
+
+}  // namespace
 
 ClimaticZoneDlgBase::ClimaticZoneDlgBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                          const wxSize& size, long style)
@@ -130,7 +167,12 @@
 
 // ChangeValue is used because SetValue would raise wxEVT_TEXT, and OnAltitudeText would then feed
 // the formatted text back into the state as if the user had typed it.
-void ClimaticZoneDlg::ShowAltitude() { m_altitudeText->ChangeValue(m_state.AltitudeText()); }
+void ClimaticZoneDlg::ShowAltitude() {
+  m_altitudeText->ChangeValue(m_state.AltitudeText());
+  // Without a text event OnAltitudeText does not run, so a text rejected earlier has to be
+  // forgotten here. The field now shows the altitude of the state, which OK may return.
+  ShowTextAccepted(*m_altitudeText, *m_okButton, true);
+}
 
 void ClimaticZoneDlg::OnCountryChoice(wxCommandEvent& event) {
   // The state must switch country first, since the city texts, the selected city and the altitude
@@ -152,7 +194,10 @@
 }
 
 void ClimaticZoneDlg::OnAltitudeText(wxCommandEvent& event) {
-  m_state.SetAltitudeText(event.GetString().ToStdWstring());
+  // A rejected text leaves the last accepted altitude in the state. While typing that can be just
+  // the first digits of the text, so OK must not return it in place of what the field shows.
+  const bool accepted = m_state.SetAltitudeText(event.GetString().ToStdWstring());
+  ShowTextAccepted(*m_altitudeText, *m_okButton, accepted);
   event.Skip();
 }
 
@@ -162,8 +207,9 @@
   // A null result means there are no towns to offer, and the button then does nothing.
   if (!towns) return;
   TownDlg dialog(this, *towns);
-  // Leaving the town dialog with anything but OK keeps the previous town and altitude. After OK
-  // both are taken together, and only the altitude field needs redrawing.
+  // Leaving the town dialog with anything but OK keeps the previous town and altitude, and also a
+  // rejected altitude text with its mark. After OK both are taken together, and only the altitude
+  // field needs redrawing, which replaces a rejected text and enables the OK button again.
   if (dialog.ShowModal() != wxID_OK) return;
   m_state.TakeTown(dialog.GetTownIndex(), dialog.GetAltitude());
   ShowAltitude();
